The tests of the logging base check which lines are written, but not what a dropped line costs. A line above every level should be turned away by one inline comparison, before any formatting or virtual call. If that comparison stays open after a program's level is lowered, after the legacy file closes or after a two-places object lets go, the exact test still drops the line. Every logger then gets slower and the tests still pass. Please make the tests fail in those cases, and keep the existing checks as they are.

The hot path here is a call to `debug` whose line nobody takes. `TDebuggable::debug` compares the level with `rylog::highestLevel` and returns at once when the level is higher. Only a line that survives this comparison reaches the virtual `debugLine`, which makes the exact test for the logger's own program. Most deep log calls in a running process probably end at that first comparison, so their cost depends on it being closed.

The present tests look at results: captured records, text in the legacy file, text on standard output. Those results are the same whether a line is dropped by the inline comparison or later by `debugLine`. A fault that leaves `highestLevel` too high is therefore a pure slowdown, and no check notices it.

The case of the raised program shows this well. The test raises `DeepProgram` to 6, lowers it to 1 and then calls `deep.debug(6, "dropped")`. Suppose `highestLevel` stayed at 6 after the second `setLevel`. The comparison 6 > 6 is false, so the call goes on to `debugLine`, which finds the program's level at 1 and drops the line. The capture still holds one record with the text "kept 1", and the test passes. With a check on the inline word itself, level 6 passes the comparison although no legacy file is open, and the test fails as it should.

The file is a test file, so I cannot make the logger faster from here. What I can do is pin the property that makes it fast. I considered measuring time over many dropped calls, but a time limit depends on the machine and on its load, and it would not say which condition kept the comparison open. Asking the comparison directly gives the same answer on every run.

For that I want two small tools. `passesFront` returns whether a level is at or below `highestLevel`, which is the exact opposite of the condition under which `debug` returns early. `CountingLogger` derives from `TDebuggable` and overrides `debugLine` to increase a counter. It shows the cost from the caller's side, because its count rises only when a line has got past the comparison and caused a call.

The levels need some care at the start. The comparison lets everything through while no program exists, which can be the state when a single test is run alone. `setEveryProgramToLevelOne` therefore asks for the default program first and then sets the level to 1. Without that order, a check that level 9 is dropped could fail for a reason that has nothing to do with the logger.

The basic case belongs in a child process with its own legacy folder and no marker, so that no legacy file is open. With every program at 1, calls at levels 2 to 9 must leave the counter at 0, and one call at level 1 must bring it to 1. The second half matters because a counter that never moves would also satisfy the first half. The child returns 1 or 2 to tell the two failures apart, in the same way as the existing child bodies do.

The legacy file is the first thing that opens the comparison on purpose, since it takes every level. The test in which the last object closes the file already has both states at hand. While the first object lives, level 9 must pass even after every program has been set to 1, because setting levels must not override the open file. Once that object is gone and the file is closed, level 9 must be stopped again. These checks get the results 3 and 4, so the meanings of 1 and 2 do not change.

The second thing that opens it is a `TDebuggableAnyLog` with its two-places flag on. `setLogTwoPlaces` sets a hold that is counted for the whole process, so one forgotten hold makes every other logger pay. I want to pin three points: switching the flag on twice needs only one switch off, an assigned object keeps the comparison open after its source is switched off, and the destruction of that object closes it. A `TAnyLogGuardian` scope must also close it again when it puts back a flag that was off.

Take the assigned object as an example. After `assigned = any` and `any.setLogTwoPlaces(false)`, one hold remains and level 9 passes. At the end of the scope `assigned` is destroyed, the last hold goes, and level 9 compares against 1 and is dropped. If the destructor failed to release its hold, level 9 would still pass and the check after the scope would fail. I use assignment and not a copy construction because `operator=` is defaulted in `TDebuggable`, so the hold clearly travels with it.

The two-places test and the raised-program test run in the test process itself, where the legacy folder is the usual one. A developer may have the marker there, and an open legacy file rightly lets every level through. I therefore compare `passesFront` with `TDebuggable::legacyLogOpen()` instead of expecting plain false. On a machine without the marker this demands a closed comparison, and on one with the marker it does not fail for the wrong reason.

The existing expectations stay, and nothing outside the tests has to change. The new two-places test ends with `rylog::setLevel(-1)`, as the levels belong to the process and must not leak into the tests that follow, while the child processes take their levels with them when they end. One assumption remains to be checked: no long-lived object elsewhere in the test program may keep its two-places flag on, because its hold would keep the comparison open throughout. I think that is unlikely, and it would be worth knowing about, since it would be the very slowdown that these checks are meant to catch.

@@ -13,6 +13,28 @@
 using idxtest::TempDir;
 using idxtest::readFile;
 using idxtest::runInChild;
+
+namespace {
+
+// Whether the test that debug() makes inline, before any formatting or call, lets a line of this
+// level through.
+bool passesFront(int level) { return level <= rylog::highestLevel.load(); }
+
+// Puts every program at level 1. The default program is asked for first, because the inline test
+// lets everything through while no program exists.
+void setEveryProgramToLevelOne() {
+    rylog::defaultProgram();
+    rylog::setLevel(1);
+}
+
+// Counts the lines that get past the inline test and so cost a call; it writes none of them.
+class CountingLogger : public TDebuggable {
+public:
+    int calls = 0;
+    __attribute__((format(printf, 3, 4))) void debugLine(int, const char*, ...) override { ++calls; }
+};
+
+} // namespace
 
 // With the level at 3, the lines of levels 1 and 3 are kept and the one of level 4 is dropped, so
 // three calls leave two records. The text is stored as formatted, with a newline only where the
@@ -99,10 +121,16 @@
             // The inner object has just been destroyed while the first still lives, so the file
             // must still be open. The different return values tell which check failed.
             if (!TDebuggable::legacyLogOpen()) return 1;
+            // The open file takes every level, so setting the levels must not close the inline
+            // test.
+            setEveryProgramToLevelOne();
+            if (!passesFront(9)) return 3;
             first.debug(1, "two\nlines");
             first.debug(1, "one line");
         }
         if (TDebuggable::legacyLogOpen()) return 2;
+        // With the file closed nobody takes a deep line, so it must again be dropped inline.
+        if (passesFront(9)) return 4;
         TDebuggable again;
         again.debug(1, "after reopen");
         return 0;
@@ -279,6 +307,20 @@
     EXPECT_NE(readFile(logOut()).find("DEEP: level 9\n"), std::string::npos);
 }
 
+// The exact test would drop these lines as well, so only the count of calls shows that they were
+// stopped where it is cheap. No marker is made, so no legacy file asks for them.
+TEST_F(LegacyLog, LinesNobodyTakesCostNoCall) {
+    EXPECT_EQ(0, inChild([&] {
+        setEveryProgramToLevelOne();
+        CountingLogger logger;
+        for (int level = 2; level <= 9; ++level) logger.debug(level, "dropped %d", level);
+        if (logger.calls != 0) return 1;
+        // A line at the level gets through, so the 0 above does not come from a dead counter.
+        logger.debug(1, "counted");
+        return logger.calls == 1 ? 0 : 2;
+    }));
+}
+
 TEST(Debuggable, AProgramAboveTheOthersGetsItsDeepLines) {
     rylog::Capture capture;
     rylog::setLevel(1);
@@ -293,6 +335,9 @@
     // Lowering the level again must take effect at once for an existing object; it also removes
     // the raised level before the test ends.
     rylog::setLevel("DeepProgram", 1);
+    // The inline test must come down with the level, or every logger goes on paying a call for
+    // lines that nobody takes. Only an open legacy file may keep it open.
+    EXPECT_EQ(passesFront(6), TDebuggable::legacyLogOpen());
     deep.debug(6, "dropped");
     rylog::setLevel(-1);
     auto records = capture.records();
@@ -362,6 +407,38 @@
     rylog::setLevel(-1);
 }
 
+// An object with the flag on opens the inline test for the whole process, so the other loggers
+// pay for their deep lines too. That must end with the last such object.
+TEST(Debuggable, TwoPlacesKeepsTheInlineTestOpenOnlyWhileOn) {
+    setEveryProgramToLevelOne();
+    CountingLogger bystander;
+    TDebuggableAnyLog any;
+    // An open legacy file keeps the inline test open by itself, whatever the flags.
+    const bool alwaysOpen = TDebuggable::legacyLogOpen();
+    EXPECT_EQ(passesFront(9), alwaysOpen);
+    // Switched on twice, the flag must still need only one switch off.
+    any.setLogTwoPlaces(true);
+    any.setLogTwoPlaces(true);
+    bystander.debug(9, "deep");
+    EXPECT_EQ(bystander.calls, 1);
+    {
+        TDebuggableAnyLog assigned;
+        assigned = any;
+        any.setLogTwoPlaces(false);
+        // The assigned object still takes every line.
+        EXPECT_TRUE(passesFront(9));
+    }
+    EXPECT_EQ(passesFront(9), alwaysOpen);
+    {
+        TAnyLogGuardian guard(&any);
+        any.setLogTwoPlaces(true);
+        EXPECT_TRUE(passesFront(9));
+    }
+    // The guard has put the flag back to off, and the inline test must follow it.
+    EXPECT_EQ(passesFront(9), alwaysOpen);
+    rylog::setLevel(-1);
+}
+
 TEST(Debuggable, PrefixesOfEveryLengthSurviveCopiesAndReassignment) {
     for (size_t length : {0, 15, 47, 48, 200}) {
         SCOPED_TRACE(length);
